Recordings joined with cat form one capture file of several sections, and the reader is meant to replay them. The capture fuzz target has no check for this: it rewrites what it read and compares that single section alone. It should also check that a rewritten capture joined to itself reads without error, gives its records and interfaces twice over in order, and puts the second half's records on the second half's interfaces. Otherwise a numbering mistake between sections goes unnoticed.

The target ends by parsing the rewritten capture into `reread` and comparing each record with `whole.records[i]` through `Same`, then returns 0. That rewritten file comes from one `CaptureWriter::Encode` call, which writes one section header, the interfaces and the records. The comparison therefore says nothing about what happens when a second section header follows. The reader's header does make a promise there: `interfaces` holds those of every section in file order, recordings joined with cat are several sections, and a record's `interfaceId` indexes that combined list.

A fuzzed input may well contain two sections by chance, but then the target has no independent answer for which interface a record belongs to. Joining a rewritten capture to itself supplies that answer. If one copy gives n records and m interfaces, two copies must give 2n records and 2m interfaces, and each record of the second copy must carry its first `interfaceId` plus m.

I considered joining the fuzzed file itself with the rewritten capture, which would also mix byte orders. That only makes sense when the fuzzed file reads to its end without error, so damaged inputs would drop out even if they yielded many good records. The rewritten bytes hold those records in a well-formed file, so doubling them needs no such condition. The expected result comes from `reread`, not `whole`, because it is the parse of exactly the bytes being doubled. Interface names and descriptions are then compared with what the reader itself made of one copy, and I do not have to assume that the writer preserves every odd name from the input.

Take a rewritten capture with three records on interfaces 0, 1 and 0. Today it is parsed once, the three records match, and the target returns 0. With the new check, the doubled bytes must give six records, four interfaces and the ids 0, 1, 0, 2, 3, 2. A reader that forgot the offset would produce 0, 1, 0, 0, 1, 0. Because both sections describe the same links, looking up the interface by those wrong ids would still find equal contents, and `Same` does not look at `interfaceId` at all. The id therefore has to be compared as a number, separately from the record comparison.

An input that yields no record is also worth a thought. `Encode` then probably writes little more than the section header, and the doubled file must still read without error and with zero records. The loops run over the joined lists, so once the counts have been checked they have no iterations when a count is zero, and neither the modulo nor the division by `records` is reached. Such an input still exercises two adjacent section headers.

The check belongs in a helper beside `Same`, called after the existing loop, so that a plain rewriting fault is reported first under its own message. The new failures get messages of their own for an incomplete read, other interfaces, other records and a wrong interface. The cost is one more parse of twice the rewritten size per input that gets this far, which I accept for a fuzz target. The opening comment lists the properties being tested, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Capture files: any bytes read without harm; a file cut short reads as a prefix of
-// the records of the whole; what was read, written again, reads back the same.
+// the records of the whole; what was read, written again, reads back the same, and
+// joined to itself, as cat joins recordings, reads back twice over.
 #include <string>
 
 #include "capture/capture_reader.h"
@@ -12,6 +13,35 @@
   const bool udp = a.link == ondrel::CaptureLink::Udp;
   return a.link == b.link && a.direction == b.direction && a.bytes == b.bytes && a.pageId == b.pageId &&
          a.round == b.round && a.timeUs == b.timeUs && (!udp || (a.peer == b.peer && a.localPort == b.localPort));
+}
+
+// A recording joined to itself is a file of two sections: its interfaces and records
+// come twice over, the second time with the records on the second section's interfaces.
+// once is what the recording reads as alone.
+void CheckJoined(const std::string& recording, const ondrel::CaptureContents& once) {
+  const std::string twice = recording + recording;
+  const ondrel::CaptureContents joined =
+      ondrel::ParseCapture(reinterpret_cast<const uint8_t*>(twice.data()), twice.size());
+  const size_t records = once.records.size();
+  const size_t interfaces = once.interfaces.size();
+  if (!joined.error.empty() || joined.records.size() != 2 * records || joined.interfaces.size() != 2 * interfaces) {
+    ondrel::fuzz::Finding("joined recordings do not read back whole");
+  }
+  for (size_t i = 0; i < joined.interfaces.size(); ++i) {
+    if (!(joined.interfaces[i] == once.interfaces[i % interfaces])) {
+      ondrel::fuzz::Finding("joined recordings read other interfaces");
+    }
+  }
+  for (size_t i = 0; i < joined.records.size(); ++i) {
+    const ondrel::CaptureRecord expected = once.records[i % records];
+    const ondrel::CaptureRecord record = joined.records[i];
+    if (!Same(record, expected)) ondrel::fuzz::Finding("joined recordings read other records");
+    // Both sections describe the same links, so only the number tells them apart.
+    const size_t section = i / records;
+    if (record.interfaceId != expected.interfaceId + section * interfaces) {
+      ondrel::fuzz::Finding("a joined record on another section's interface");
+    }
+  }
 }
 
 }  // namespace
@@ -52,5 +82,6 @@
   for (size_t i = 0; i < reread.records.size(); ++i) {
     if (!Same(reread.records[i], whole.records[i])) ondrel::fuzz::Finding("a rewritten capture reads other records");
   }
+  CheckJoined(rewritten, reread);
   return 0;
 }
